Settings stores that people write or correct by hand are misread. If the line settings stand in the INI file without quotes, as 19200,e,8,1, load gives an empty ComBaudRate, and readText has the same trouble with any unquoted text that contains commas. A language name typed as chinesegb silently selects index 0. Please make such text come back with its commas, and recognise the known language names regardless of letter case or surrounding spaces. LanguageName should still hold the text as stored, unknown names should still give index 0, and missing keys should still give their fallbacks.

The settings can live in an INI file that the caller names, and such a file invites editing in a text editor. The reading code works well for what QSettings itself writes, because QSettings puts quotes around a string that contains commas. A person who types the same setting has no reason to know that rule. The natural way to write the line settings is ComBaudRate=19200,e,8,1, and that is the form that goes wrong today.

The cause lies in how two Qt classes work together. The INI reader in QSettings treats commas outside quotes as separators and returns the value as a string list. The readString lambda in load then calls toString on that QVariant. QVariant converts a list to a string only when the list has exactly one item, so a list of four items becomes an empty string, without any error to notice.

The fallback does not help here. The lambda uses it only when contains is false, and the key does exist in this file. With ComBaudRate=19200,e,8,1 the present lines see that the key is there, fetch the list of 19200, e, 8 and 1, and assign an empty string to the field. A file without the key would do better, because it would give the default text. The user who took the trouble to write the setting gets the worse result.

The loss can also spread to the file. The settings are written back after a connect that identified a reader, and ComBaudRate is among the fields written by saveLinkSettings. A user who connects over TCP would therefore probably never miss the serial line settings, while the save replaces the typed value with an empty one. That makes reading the value correctly more important than it looks at first.

readText has the same weakness, since it also ends in value(key).toString() once contains has confirmed the key. The main window passes its own key and fallback to it, so any comma-separated text that is kept there without quotes arrives empty instead of as typed. I want one rule for both readers. Otherwise the same line of a file could mean one thing to load and another to readText.

So I put the conversion into a small function, textOf, which asks the QVariant for a string list and joins the items with commas when there is more than one. In every other case it still returns toString, so a plain string, a number or a one-item list gives exactly what it gives now. Testing the size of the list also spares me a check of the variant's type, which is spelled differently in Qt 5 and Qt 6. A second function, storedText, adds the contains check and the fallback, and both readers use it.

I considered repairing only ComBaudRate, because its default is the obvious text with commas. That would leave readText wrong, and it would put a special case into a lambda that treats all its keys alike. Another possibility is to use the fallback whenever the converted text is empty. That hides the typed value instead of reading it, and it would also override a value that somebody deliberately left empty. Joining the items respects both.

Joining has one limit. The INI parser drops spaces next to commas that stand outside quotes, so 19200, e, 8, 1 comes back as 19200,e,8,1. For the line settings that is welcome. For a firmware file name with a space after a comma it is not the exact name, and such a name still needs quotes in the file. The information is gone before this code sees the value, so I state the limit in the comment on textOf rather than guess at the spacing.

The language name is the other value that is easy to mistype. The present comparison with ChineseGB and ChineseBIG5 is exact, so LanguageFlag=chinesegb falls through to LanguageIndex 0, the same index that English has. I replace the two comparisons with a table of the three names and their indices. languageIndexOf trims the name and compares it without regard to case. With chinesegb the index is now 1, and with CHINESEBIG5 it is 2.

LanguageName keeps the stored text, as the present comment promises. I do not rewrite chinesegb to ChineseGB, because other code may show that text or save it again, and tolerant reading does not require a change to it. An unknown name such as French still gives index 0 and stays in LanguageName. When the key is missing, readString supplies English and the table gives 0, so the separate else branch is no longer needed.

Nothing changes in the form in which values are stored. QSettings goes on quoting a string with commas when it writes one, and a quoted value is read as a single string, which textOf passes through unchanged. In readText the status check stays in front, so a store that cannot be read still gives the fallback. The store type is probably the only other source of lists: a multi-string value in the registry would now be joined in the same way.

A test can write a small INI file as raw text, because writing it through QSettings would add the quotes and miss the case. It should pin down that unquoted 19200,e,8,1 loads as that same text, that the quoted form gives the same result, and that readText returns a,b,c for an unquoted a,b,c. For the language it should check chinesegb with index 1 and the name unchanged, an unknown name with index 0, and a missing key with English and 0.

@@ -3,12 +3,15 @@
  * standard store, which openStore picks from m_iniPath on every access. load resets every field to
  * its start value and then overlays what the store holds. Each of the three save methods opens the
  * store, writes only its own keys, syncs and reports the store's status. readText reads single
- * keys on demand and leaves the fields alone.
+ * keys on demand and leaves the fields alone. Both accept text typed into the store by hand:
+ * commas need no quotes around them, and load knows the language names in any letter case.
  */
 #include "appsettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +21,48 @@
 #ifdef Q_OS_WIN
 const char *kRegistryKey = "HKEY_LOCAL_MACHINE\\Software\\TARVO\\Q3L_Tools";
 #endif
+
+// The language names that LanguageFlag can hold, with the LanguageIndex each one stands for.
+struct StoredLanguage {
+    const char *name;
+    int index;
+};
+
+const StoredLanguage kStoredLanguages[] = {
+    { "English", 0 },
+    { "ChineseGB", 1 },
+    { "ChineseBIG5", 2 },
+};
+
+// Letter case and surrounding whitespace do not matter, since the name may have been typed by
+// hand. Any name that is not in the table gives 0.
+int languageIndexOf(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const StoredLanguage &language : kStoredLanguages) {
+        if (wanted.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.index;
+    }
+    return 0;
+}
+
+// The text of a stored value. An INI value with commas outside quotes, such as 19200,e,8,1,
+// arrives from QSettings as a string list, and QVariant turns a list of several items into an
+// empty string; joining the items gives the text back. The INI parser drops spaces next to such
+// commas, so text that needs them still has to be quoted in the file.
+QString textOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text stored under key, or fallback when the store does not hold the key.
+QString storedText(const QSettings &store, const QString &key, const QString &fallback)
+{
+    return store.contains(key) ? textOf(store.value(key)) : fallback;
+}
 } // namespace
 
 AppSettings::AppSettings(QString iniPath)
@@ -75,8 +120,7 @@
         return;
 
     auto readString = [&](const char *name, QString &target, const QString &fallback) {
-        const QString key = QString::fromLatin1(name);
-        target = store->contains(key) ? store->value(key).toString() : fallback;
+        target = storedText(*store, QString::fromLatin1(name), fallback);
     };
     readString("FirmwareFile", FirmwareFileName, QStringLiteral("Q3L.lab"));
     if (store->contains(QStringLiteral("TYPE"))) {
@@ -94,19 +138,10 @@
     readString("ComPortName", ComPortName, QStringLiteral("COM1"));
     readString("NetIP", NetIP, QStringLiteral("192.168.3.7"));
     readString("NetPort", NetPort, QStringLiteral("8887"));
-    if (store->contains(QStringLiteral("LanguageFlag"))) {
-        LanguageName = store->value(QStringLiteral("LanguageFlag")).toString();
-        LanguageIndex = 0;
-        // Any name other than the two listed maps to index 0, and LanguageName keeps the stored
-        // text as it is.
-        if (LanguageName == QLatin1String("ChineseGB"))
-            LanguageIndex = 1;
-        else if (LanguageName == QLatin1String("ChineseBIG5"))
-            LanguageIndex = 2;
-    } else {
-        LanguageName = QStringLiteral("English");
-        LanguageIndex = 0;
-    }
+    // LanguageName keeps the stored text as it is, even when the index was found despite a
+    // different letter case.
+    readString("LanguageFlag", LanguageName, QStringLiteral("English"));
+    LanguageIndex = languageIndexOf(LanguageName);
 }
 
 QString AppSettings::readText(const QString &key, const QString &fallback) const
@@ -114,9 +149,9 @@
     if (!storeExists())
         return fallback;
     const auto store = openStore(m_iniPath);
-    if (store->status() != QSettings::NoError || !store->contains(key))
+    if (store->status() != QSettings::NoError)
         return fallback;
-    return store->value(key).toString();
+    return storedText(*store, key, fallback);
 }
 
 bool AppSettings::saveLinkSettings()
